When a path contains ".." and the part before it cannot be followed, making a reference reports fnfErr whatever the reason. A folder the user may not search therefore looks like a missing file, although the same item written without ".." gives the access error. An unreadable current folder is hidden the same way, and FSMakeFSSpec answers paramErr in both situations. FSPathMakeRef and FSMakeFSSpec should report the real cause, so that users are told about permissions instead of a missing item. Items that really are missing must keep today's codes, and NormalizePath must keep its results.

NormalizePath has two system calls that can fail. For a relative path it calls getcwd, and for a path with ".." it calls realpath on everything up to the last "..". In both cases it returns an empty string, and errno is lost at that point.

FSPathMakeRef then sees only the empty string and turns it into fnfErr. A few lines further down, the same function passes a failed lstat through OSErrFromErrno. So one function has two standards: a failure in lstat keeps its cause, and a failure in normalisation does not.

Take "/srv/locked/sub/../c", where /srv/locked exists but the user may not search it. The parts are srv, locked, sub, .. and c, and lastDotDot is 4, so the present code calls realpath on "/srv/locked/sub/..". That fails with EACCES, NormalizePath returns an empty string, and FSPathMakeRef returns fnfErr. The plain path "/srv/locked/c" needs no realpath, reaches lstat, fails with EACCES there and returns whatever OSErrFromErrno gives for it. The same item gets two different answers depending on its spelling.

FSMakeFSSpec has a similar problem with a different code. It returns paramErr whenever the normalised parent is empty, so a parent of "/srv/locked/sub/.." is reported as a bad argument. Nothing is wrong with the argument here; the user lacks a permission.

The signature of NormalizePath has no room for a cause, and other parts of the program call it for its string, so I leave it alone. I move the work into a static function, NormalizePathOrError, which returns an OSErr and writes the path through a pointer. NormalizePath becomes a thin wrapper that ignores the error and returns the string, which is empty on failure. Its callers get what they get today.

I considered letting FSPathMakeRef read errno after an empty result from NormalizePath. That would be the smallest change, but it is fragile. An empty input returns without setting errno, and the strings and vectors destroyed on the way out could disturb the value. Returning the error explicitly avoids both problems, and each errno is read directly after the call that set it.

Since the function now needs an error exit at each stage, I also separate the stages. MakeAbsolute adds the current folder, SplitPath collects the components, ResolvePath wraps realpath, and JoinParts builds a string from a range of components. NormalizePathOrError then reads as a sequence of steps with their failures. The loop that splits the text keeps its logic; it only writes lastDotDot through a pointer, because the count has to leave the function together with the parts.

I change the value for "no .." from npos to 0. Whenever ".." occurs, it has just been pushed into parts, so the count is at least 1 and 0 cannot be confused with a real value. This also removes the separate variable first: joining from lastDotDot to the end covers both the resolved and the unresolved case. For "/a/b/../c" with b a plain folder, the prefix still resolves to "/a" and c is appended, which gives "/a/c" as before. A prefix that resolves to "/" is still cleared before the rest is appended, and an empty result still becomes "/".

Missing items need care, because their code must not move. For "/srv/missing/../c" realpath fails with ENOENT, and the new code returns fnfErr, as the present code does. A regular file used as a folder, as in "/srv/file/../c", fails with ENOTDIR. I do not want to depend on what the errno table gives for that value, so NormalizePathOrError maps ENOENT and ENOTDIR from the prefix to fnfErr itself. Any other errno goes through OSErrFromErrno. A loop of links also stays fnfErr, since ELOOP maps to that code according to the comment in FSResolveAliasFile.

For getcwd I use the table directly. If the current folder has been deleted, the errno is ENOENT and the result is fnfErr, the same as now. If a folder above it cannot be read, the caller now gets the access error instead of fnfErr.

In FSMakeFSSpec an empty parent path and a missing prefix both give paramErr today, and I keep that. NormalizePathOrError returns paramErr for the empty path and fnfErr for a missing prefix, so the function translates fnfErr to paramErr and returns everything else unchanged. With the parent "/srv/locked/sub/.." and the name "c", the result changes from paramErr to the access error. As NormalizePathOrError clears its output first, the spec still holds an empty parent after a failure, and vRefNum and name are still filled in.

FSResolveAliasFile contains the second realpath call, with the same allocate and free pattern. I let it use ResolvePath so that this handling exists once. Its results do not change: a failure still goes through OSErrFromErrno, and the resolved path still goes to FSPathMakeRef. The special treatment of ENOTDIR stays out of ResolvePath for this reason, since this function passes that errno to the table today.

Callers that only compare with noErr, such as the document code that goes from a reference to its parent and the preferences code that checks a typed path, behave the same, because a failure stays a failure. Code that treats fnfErr as "free to create" would now stop on an unsearchable folder, which I consider correct. Whether any such code relies on the old answer still has to be checked.

A test should create a folder with a subfolder, remove its search permission, and check that FSPathMakeRef gives the same error for the path with ".." and for the plain path. It should check that FSMakeFSSpec returns that error too and leaves the parent empty. The test has to be skipped for root, who is not stopped by permissions. Further cases should pin fnfErr from FSPathMakeRef for a missing prefix and for a file in the prefix, paramErr from FSMakeFSSpec for the same two parents, and an empty string from NormalizePath for each of these failures.

@@ -1,7 +1,8 @@
 /*
  * Builds references and specifications from paths and reads item metadata, using lstat so that a
  * symbolic link is reported as itself. NormalizePath turns any input into the absolute form an
- * FSRef keeps. FSPathMakeRef then stores that path together with the device and inode found there.
+ * FSRef keeps; NormalizePathOrError does the work and also tells why a path has no such form.
+ * FSPathMakeRef then stores that path together with the device and inode found there.
  * The FSSpec, parent and child helpers first build a path with PathJoin or PathParent and pass it
  * to FSPathMakeRef. Because PathParent and PathLastComponent split plain strings, they expect the
  * normalised form.
@@ -18,20 +19,36 @@
 #include <unistd.h>
 #include <vector>
 
-std::string NormalizePath(const std::string& path) {
-    if (path.empty())
-        return {};
-    std::string full = path;
-    // A relative path is prefixed with the current folder; if getcwd fails, the result is empty,
-    // which callers treat as no path.
-    if (full[0] != '/') {
-        std::vector<char> cwd(PATH_MAX + 1);
-        if (getcwd(cwd.data(), cwd.size()) == nullptr)
-            return {};
-        full = std::string(cwd.data()) + "/" + full;
-    }
+// Follows every link of an existing path. Returns 0, or the errno that tells why the path cannot be
+// followed; resolved is written only on success.
+static int ResolvePath(const std::string& path, std::string* resolved) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return errno;
+    *resolved = real;
+    std::free(real);
+    return 0;
+}
+
+// Prefixes a relative path with the current folder; an absolute path is copied as it is. Returns 0,
+// or the errno of getcwd, in which case full is not written.
+static int MakeAbsolute(const std::string& path, std::string* full) {
+    if (path[0] == '/') {
+        *full = path;
+        return 0;
+    }
+    std::vector<char> cwd(PATH_MAX + 1);
+    if (getcwd(cwd.data(), cwd.size()) == nullptr)
+        return errno;
+    *full = std::string(cwd.data()) + "/" + path;
+    return 0;
+}
+
+// The components of an absolute path. lastDotDot receives the number of components up to and
+// including the last "..", or 0 when there is no "..".
+static std::vector<std::string> SplitPath(const std::string& full, size_t* lastDotDot) {
     std::vector<std::string> parts;
-    size_t lastDotDot = std::string::npos; // index in parts after which the ".." came
+    *lastDotDot = 0;
     size_t start = 0;
     // The <= bound lets the text after the last slash be read as a component. Empty parts from
     // repeated or trailing slashes, and "." parts, are dropped.
@@ -45,35 +62,62 @@
             // lastDotDot counts the ".." itself into the prefix, so realpath resolves it. For
             // "/a/b/../c" the parts are a, b, .., c and lastDotDot is 3, so "/a/b/.." is resolved
             // (to "/a" when b is a plain folder) and c is appended, giving "/a/c".
-            lastDotDot = parts.size();
+            *lastDotDot = parts.size();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
+    return parts;
+}
+
+// The components from first up to, but not including, last, each with a "/" before it.
+static std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t last) {
     std::string out;
-    size_t first = 0;
-    if (lastDotDot != std::string::npos) {
+    for (size_t i = first; i < last; ++i)
+        out += "/" + parts[i];
+    return out;
+}
+
+// NormalizePath with the reason for a failure: paramErr for an empty path, fnfErr when the part up to
+// the last ".." does not exist, otherwise the error of the system call that failed. normal is empty
+// unless the result is noErr.
+static OSErr NormalizePathOrError(const std::string& path, std::string* normal) {
+    normal->clear();
+    if (path.empty())
+        return paramErr;
+    std::string full;
+    int error = MakeAbsolute(path, &full);
+    if (error != 0)
+        return OSErrFromErrno(error);
+    size_t lastDotDot = 0;
+    const std::vector<std::string> parts = SplitPath(full, &lastDotDot);
+    std::string out;
+    if (lastDotDot != 0) {
         // ".." after a symbolic link leads to the link target's parent, not to the folder the link is
         // in: only the kernel can say where the prefix up to the last ".." ends, so it is resolved, and a
         // prefix that does not exist makes no path at all.
-        std::string prefix;
-        for (size_t i = 0; i < lastDotDot; ++i)
-            prefix += "/" + parts[i];
-        char* resolved = realpath(prefix.c_str(), nullptr);
-        if (resolved == nullptr)
-            return {};
-        out = resolved;
-        std::free(resolved);
+        error = ResolvePath(JoinParts(parts, 0, lastDotDot), &out);
+        // A file where the prefix needs a folder (ENOTDIR) counts as a missing item too.
+        if (error == ENOENT || error == ENOTDIR)
+            return fnfErr;
+        if (error != 0)
+            return OSErrFromErrno(error);
         // A prefix that resolves to the root is cleared so that appending does not produce "//c".
         if (out == "/")
             out.clear();
-        first = lastDotDot;
-    }
-    for (size_t i = first; i < parts.size(); ++i)
-        out += "/" + parts[i];
+    }
+    out += JoinParts(parts, lastDotDot, parts.size());
     // When no component is left, as for "/./", the result is the root.
-    return out.empty() ? "/" : out;
+    *normal = out.empty() ? "/" : out;
+    return noErr;
+}
+
+std::string NormalizePath(const std::string& path) {
+    std::string normal;
+    // The reason for a failure is dropped here; callers treat the empty result as no path.
+    NormalizePathOrError(path, &normal);
+    return normal;
 }
 
 std::string PathLastComponent(const std::string& path) {
@@ -124,11 +168,12 @@
 OSErr FSPathMakeRef(const char* path, FSRef* ref, bool* isDirectory) {
     if (path == nullptr || path[0] == '\0')
         return paramErr;
-    const std::string normal = NormalizePath(path);
-    // An empty normal form, from an unreadable current folder or a missing prefix before "..", is
-    // reported as fnfErr.
-    if (normal.empty())
-        return fnfErr;
+    std::string normal;
+    // A missing prefix before ".." is fnfErr like a missing item; a prefix or a current folder that
+    // cannot be read keeps its own error, as lstat does below.
+    const OSErr err = NormalizePathOrError(path, &normal);
+    if (err != noErr)
+        return err;
     struct stat st {};
     // lstat means a link yields a reference to the link itself; ref is written only after the item
     // is found.
@@ -172,10 +217,11 @@
     if (!IsValidName(name))
         return bdNamErr;
     spec->vRefNum = kLocalVolumeRefNum;
-    spec->parent = NormalizePath(parentFolder);
+    const OSErr err = NormalizePathOrError(parentFolder, &spec->parent);
     spec->name = name;
-    // spec is filled before the check, so on paramErr it holds an empty parent.
-    return spec->parent.empty() ? paramErr : noErr;
+    // spec is filled before the check, so on an error from here it holds an empty parent. A parent
+    // with a missing prefix before ".." is a bad argument, like an empty one; other errors are kept.
+    return err == fnfErr ? paramErr : err;
 }
 
 std::string FSSpecPath(const FSSpec& spec) {
@@ -254,11 +300,11 @@
     }
     // realpath follows the whole chain; a dangling link or a loop fails with ENOENT or ELOOP, and
     // both map to fnfErr.
-    char* resolved = realpath(ref->path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return OSErrFromErrno(errno);
-    const OSErr err = FSPathMakeRef(resolved, target, targetIsFolder);
-    std::free(resolved);
+    std::string resolved;
+    const int error = ResolvePath(ref->path, &resolved);
+    if (error != 0)
+        return OSErrFromErrno(error);
+    const OSErr err = FSPathMakeRef(resolved.c_str(), target, targetIsFolder);
     // wasAliased is left untouched when the target cannot be referenced.
     if (err == noErr && wasAliased != nullptr)
         *wasAliased = true;
